A native read that fails in the middle of a frame leaves the kept values mixed. RenderState::update can end up with the new column count beside the old row count. CellIterator::next can report a new column with the previous cell's code point, and style() can afterwards hand out the wrong style for a cell. We want a caller to be able to catch the exception and carry on: the render state keeps its last complete values, a cell that could not be read stands as an empty cell in the default style, as does the position before a row's first cell, and a failed style fetch is tried again.

The classes here keep native answers in fields so that the plain getters cost nothing. That works as long as every read succeeds. Each read that fills them, except the one for the width, goes through check, though, and check throws for any result other than success, so the exception can arrive between two field assignments. What is left then is neither the old set of values nor the new one.

RenderState::update shows this in its smallest form. It assigns dirty_, then cols_, then rows_, each straight from its own native call. Suppose the state last held clean, 80 columns and 24 rows, and the terminal is now 120 by 40 with everything dirty. If renderStateGetRows fails, the object is left with full, 120 and 24, which is a grid that never existed.

CellIterator::next has more steps and therefore more ways to stop halfway. It increments column_ right after rowCellsNext succeeds, then fills rawCell_, graphemeLength_, styleId_, codepoint_ and wide_ in that order. Take column 3 holding "A" with style id 4 and column 4 holding "b" with style id 5, and let cellGetCodepoint fail on column 4. The iterator then says column 4, the raw value of column 4, length 1 and style id 5, but codepoint_ is still 0x41 from column 3. A caller that draws this cell paints the wrong letter.

The third weak spot is style(). It writes cachedStyleId_ before it fetches the style. If the remembered style belongs to id 3 and the fetch for id 5 throws, the id is already recorded as 5 while cachedStyle_ is still the style of id 3. The next call for the same cell sees matching ids, skips the fetch and returns the style of id 3 without any complaint. Of the three faults this one is the hardest to notice, because the second call looks like a success.

These faults matter because the frame walk is a loop over many cells. The frame builder steps through a row with while (cells.next()), and the controller calls update on one long-lived render state. If the values after an exception were well defined, a caller could give up one cell and keep the rest of the frame. At present it can only abandon everything, because it does not know which fields to trust.

For update the natural rule is to keep the previous set. I read the three answers into locals and assign the fields only when all of them are there. In the example above, the object still says clean, 80 and 24 after the failure, and the exception reaches the caller exactly as it does today. The order of the native calls stays the same, and on success the fields and the return value are the same as before.

The same rule would be wrong for a cell. By the time a read fails, rowCellsNext has already moved the native iterator, and it cannot be moved back from here. Keeping the facts of column 3 while the native side stands on column 4 would pair old text with a new position. Holding column_ back as well would be worse, because each later column in the row would then be counted one too low.

So column_ keeps following the native step, and the cell facts become those of an empty cell when they cannot be read. In the example the iterator then reports column 4, raw value 0, length 0, code point 0, style id -1 and narrow. The exception still leaves next, so nobody mistakes the cell for a real blank one. A caller that catches it can call next again and gets column 5 with its own facts.

I put the five values into a small CellFacts struct whose defaults describe the empty cell, and a free function reads a complete set. In next, a local lambda copies a set into the fields. It runs once with the defaults before the reads and once with the answers after them. A try block with a rethrow would give the same result, but clearing first is shorter and also covers an exception that does not come from check, such as one for an unknown width number.

A style id of -1 needs a meaning in style(). A real id comes from cellGetStyleId as an unsigned 16-bit number, so it can never be negative, and -1 safely marks the empty cell. For it, style() returns one shared default Style and makes no native call. Without this branch, an empty cell after a cell with id 4 would differ from the remembered id and trigger a fetch for a cell that has just failed to read. The remembered style also survives the gap, so a following cell with id 4 still uses it.

For a real id I only swap the two assignments in style(), so that the fetch comes first and the id is recorded once the new Style exists. After a failed fetch for id 5 the remembered pair is still id 3 with its own style, and a second call tries the native read again. Pointers handed out earlier are unaffected, because a new object is still made for each fetch.

CellIterator::reset belongs to the same picture. It sets column_ to -1 and forgets the remembered style id, but it leaves the facts of the last cell of the previous row in place. Between reset and the first next, the iterator thus claims to stand before the row while it still describes a cell of another one. I set the five fields to the empty cell there as well, so style() gives the default style at that point instead of asking the native side. This happens after rowCellsInit has succeeded, so a failed reset still changes no field.

One thing I deliberately leave alone is the width read. It takes the second part of the answer from cellGetWide without passing the result through check, so a failed width does not throw today. Turning that into an exception would change what callers get for a cell that is otherwise readable, and nothing in this need calls for it. The shortcut for a single code point below U+1100 also stays as it is, with the same number of native calls for each cell.

Tests can use a function table with single entries swapped and put in place through BindingsOverride. One should fail the rows read during update and expect the old dirty value, columns and rows together. One should fail ghostty_cell_get on a middle cell, expect the empty facts and the default style at that column, and then expect the following cell to read correctly. A third should fail one style fetch and expect the second call to return the right style. A last one should read the getters between reset and next. On the success path the extra cost is a few plain assignments for each cell.

@@ -4,6 +4,10 @@
  * state, and CellIterator::reset binds to the row iterator's current row. Each next then advances
  * one step, and the cell iterator loads the basic facts of the cell into fields, so that its plain
  * getters need no native call.
+ *
+ * A native read can fail in the middle of a frame, and the caller may catch the exception and go
+ * on. RenderState::update then still holds the values of the last complete update, and
+ * CellIterator::next leaves an empty cell in the default style at the column it has reached.
  */
 #include "vtbind/impl/terminal/render_state.h"
 
@@ -42,6 +46,39 @@
   }
   return RenderStateDirty::false_;
 }
+
+// What CellIterator keeps of its current cell. The defaults describe an empty cell: no text,
+// narrow, and the style id -1, which no native cell has.
+struct CellFacts {
+  std::uint64_t rawCell = 0;
+  std::uint32_t graphemeLength = 0;
+  std::uint32_t codepoint = 0;
+  std::int32_t styleId = -1;
+  CellWide wide = CellWide::narrow;
+};
+
+// Reads the cell that `cells` stands on; a failed read throws, so the answer is always complete.
+CellFacts readCellFacts(NativeBindings& b, Handle cells) {
+  CellFacts facts;
+  facts.rawCell = check(b.rowCellsGetRawCell(cells));
+  facts.graphemeLength = check(b.rowCellsGetGraphemeLen(cells));
+  facts.styleId = check(b.cellGetStyleId(facts.rawCell));
+  // An empty cell gets code point 0 without a native call.
+  facts.codepoint = facts.graphemeLength >= 1 ? check(b.cellGetCodepoint(facts.rawCell)) : 0;
+  // A single code point below U+1100 is narrow: one native call saved per ordinary cell. The call
+  // is made for a lone U+4E00, for a cluster of two or more code points and for an empty cell
+  // alike.
+  if (facts.graphemeLength != 1 || facts.codepoint >= 0x1100) {
+    facts.wide = b.cellGetWide(facts.rawCell).second;
+  }
+  return facts;
+}
+
+// The style of an empty cell: one object for all iterators.
+const std::shared_ptr<const Style>& defaultStyle() {
+  static const std::shared_ptr<const Style> style = std::make_shared<const Style>();
+  return style;
+}
 } // namespace
 
 // ---- RenderState ----
@@ -55,9 +92,13 @@
   check(b.renderStateUpdate(handle_, terminal.handle()));
   // These reads describe the state just refreshed, so they must follow the update call. They are
   // kept in fields, which lets dirty, cols and rows answer without a native call.
-  dirty_ = toDirtyState(check(b.renderStateGetDirty(handle_)));
-  cols_ = check(b.renderStateGetCols(handle_));
-  rows_ = check(b.renderStateGetRows(handle_));
+  // All three are read before the first is kept: a failed read leaves the previous set whole.
+  const DirtyState newDirty = toDirtyState(check(b.renderStateGetDirty(handle_)));
+  const std::uint16_t newCols = check(b.renderStateGetCols(handle_));
+  const std::uint16_t newRows = check(b.renderStateGetRows(handle_));
+  dirty_ = newDirty;
+  cols_ = newCols;
+  rows_ = newRows;
   return dirty_;
 }
 
@@ -129,8 +170,15 @@
 void CellIterator::reset(const RowIterator& rows) {
   check(use(bindings_).rowCellsInit(handle_, rows.handle()));
   column_ = -1;
-  // A style id left from the previous row, say 4, no longer matches, so the next style call
-  // fetches again.
+  // Before the first cell the getters describe an empty cell, not the last one of another row.
+  const CellFacts empty;
+  rawCell_ = empty.rawCell;
+  graphemeLength_ = empty.graphemeLength;
+  codepoint_ = empty.codepoint;
+  styleId_ = empty.styleId;
+  wide_ = empty.wide;
+  // The id remembered from the previous row, say 4, no longer matches, so the first style call on
+  // a cell of this row fetches again.
   cachedStyleId_ = -1;
 }
 
@@ -140,19 +188,17 @@
     return false;
   }
   ++column_;
-  rawCell_ = check(b.rowCellsGetRawCell(handle_));
-  graphemeLength_ = check(b.rowCellsGetGraphemeLen(handle_));
-  styleId_ = check(b.cellGetStyleId(rawCell_));
-  // An empty cell gets code point 0 without a native call.
-  codepoint_ = graphemeLength_ >= 1 ? check(b.cellGetCodepoint(rawCell_)) : 0;
-  // A single code point below U+1100 is narrow: one native call saved per ordinary cell.
-  if (graphemeLength_ == 1 && codepoint_ < 0x1100) {
-    wide_ = CellWide::narrow;
-  } else {
-    // Reached by a lone U+4E00, by a cluster of two or more code points and by an empty cell
-    // alike.
-    wide_ = b.cellGetWide(rawCell_).second;
-  }
+  const auto keep = [this](const CellFacts& facts) {
+    rawCell_ = facts.rawCell;
+    graphemeLength_ = facts.graphemeLength;
+    codepoint_ = facts.codepoint;
+    styleId_ = facts.styleId;
+    wide_ = facts.wide;
+  };
+  // The native iterator has already left the old cell, so the old facts go first. If a read
+  // throws, the empty cell stays in their place.
+  keep(CellFacts{});
+  keep(readCellFacts(b, handle_));
   return true;
 }
 
@@ -174,11 +220,16 @@
 }
 
 std::shared_ptr<const Style> CellIterator::style() {
+  // No cell yet, or one that could not be read.
+  if (styleId_ < 0) {
+    return defaultStyle();
+  }
   // Only the latest style is remembered: ids 3, 3, 5, 3 cause three fetches. A new object is made
   // each time, so pointers handed out earlier keep their old style.
   if (styleId_ != cachedStyleId_) {
+    // The id is recorded last, so that a failed fetch is tried again by the next call.
+    cachedStyle_ = std::make_shared<const Style>(check(use(bindings_).rowCellsGetStyle(handle_)));
     cachedStyleId_ = styleId_;
-    cachedStyle_ = std::make_shared<const Style>(check(use(bindings_).rowCellsGetStyle(handle_)));
   }
   return cachedStyle_;
 }
